`fuzz_make_seeds --check DIR` is meant to fail unless DIR holds exactly the seed corpus, but it passes when DIR also contains files that no current command produces, such as the seeds of a renamed command. Such leftovers should be named and make the check fail. Empty directories need not count. Writing the corpus has a similar gap: a seed that cannot be written goes unnoticed and the program still exits with 0. It should name that seed, carry on with the others and exit with 1. Writing must never delete files from DIR.

The usage comment promises that `--check` fails unless DIR holds exactly what would be written. The code checks only one direction of that. It builds the path of each expected seed and increments `stale` when that path does not exist or its bytes differ. Nothing ever lists what is in DIR, so a file that belongs to no command cannot affect the result. The likely source of such a file is a renamed or removed command: its new directory is generated, and the old one simply stays behind.

The write mode has the same trouble with its exit status. It opens a `std::ofstream`, calls `write` and lets the destructor close the stream, and it never looks at the stream state. A failed open or a full disk therefore leaves `stale` at 0, and `main` returns 0. A directory that cannot be created behaves differently again, because the throwing overload of `create_directories` ends the program through an uncaught exception. Both gaps come down to one thing: an exit status of 0 should mean that the seeds really are in DIR, and in check mode that no other files are there.

For the check, I collect each expected path in a `std::set<fs::path>` while the loop runs, then walk DIR recursively and report whatever is not in the set. Building the set from the same `path` that is compared or written means there is no second list of names to keep in step. Both the expected paths and the paths from the iterator start with the same `dir`, and `fs::path` compares element by element, so a trailing slash on the argument does no harm. I return the leftovers as a set too, which gives a stable order in the output whatever order the file system uses.

The other obvious approach is to let the write mode clear DIR first, so that regenerating cures everything. I reject that, because DIR is a free command-line argument and one mistyped path would wipe unrelated files. Writing therefore leaves other files alone, and the check asks the user to delete them. This also means that the existing "regenerate with" hint would be wrong advice for a leftover file. I count leftovers in a separate `failures` variable, so the hint still depends on `stale` alone.

Take a DIR called `corpus` in which all seeds are current, plus a leftover `corpus/old_name/valid_call`. The present lines print nothing and return 0. The new lines print `fuzz_make_seeds: corpus/old_name/valid_call is not a seed, delete it` and return 1, without the hint. Now take write mode with one existing seed file that is read-only for the user. At present the open fails silently and the result is 0. Afterwards the program prints `fuzz_make_seeds: cannot write` with that path, still writes the remaining seeds, and returns 1.

A few edge cases need care. If DIR does not exist, the recursive iterator would throw, so I test `is_directory` first, and the check still reports each seed as missing. Directories are skipped, so an empty one left by a deleted seed does not count. When writing, I close the stream explicitly before reading its state, because buffered bytes may only fail at the flush. The error code from `create_directories` needs no handling of its own, since the open that follows fails if the directory is missing.

A test should pin down that a freshly written directory passes the check, that one extra file anywhere below it turns the result into 1, and that writing again leaves that file in place. It should also cover a seed path that cannot be opened, for example because a directory sits there. One thing still has to be checked: whether the committed `fuzz/corpus` contains anything besides these seeds, such as a dot file or an input saved by a fuzzer. The check would now reject it, which is what the usage comment already says.

@@ -1,15 +1,19 @@
 // Writes the seed corpus: for every command, its valid call written out argument by argument
 // (valid_call) and the same call in the short form the decoder builds itself (template_call).
 //
-//   fuzz_make_seeds DIR           writes DIR/<command>/{valid_call,template_call}
-//   fuzz_make_seeds --check DIR   fails unless DIR holds exactly what would be written
+//   fuzz_make_seeds DIR           writes DIR/<command>/{valid_call,template_call}; fails if one
+//                                 cannot be written, and leaves any other file in DIR alone
+//   fuzz_make_seeds --check DIR   fails unless DIR holds exactly the files that would be
+//                                 written: none missing, none out of date and no others
 #include "fuzz/valid_calls.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,31 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Writes a file and the directories above it; false if any of it fails.
+bool write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ignored;  // without its directory the file does not open
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream state
+    return !out.fail();
+}
+
+// The files anywhere below dir that are not among the expected ones.
+std::set<fs::path> stray_files(const fs::path& dir, const std::set<fs::path>& expected)
+{
+    std::set<fs::path> strays;
+    if (!fs::is_directory(dir))
+        return strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory() && expected.count(entry.path()) == 0)
+            strays.insert(entry.path());
+    }
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +64,8 @@
     }
     const fs::path dir = argv[argc - 1];
     int stale = 0;
+    int failures = 0;  // what regenerating does not cure: stray files, failed writes
+    std::set<fs::path> expected;
     for (std::size_t c = 0; c < command_names().size(); ++c) {
         const int command = static_cast<int>(c);
         const markovgp::fuzz::Call call =
@@ -45,6 +76,7 @@
              markovgp::fuzz::encode_template(command, call.nlhs, markovgp::fuzz::seed_params)}};
         for (const auto& [file, bytes] : seeds) {
             const fs::path path = dir / command_names()[c] / file;
+            expected.insert(path);
             if (check) {
                 if (!fs::exists(path) || read_file(path) != bytes) {
                     std::fprintf(stderr, "fuzz_make_seeds: %s is missing or out of date\n",
@@ -53,14 +85,20 @@
                 }
                 continue;
             }
-            fs::create_directories(path.parent_path());
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            if (!write_file(path, bytes)) {
+                std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+                ++failures;
+            }
+        }
+    }
+    if (check) {
+        for (const fs::path& path : stray_files(dir, expected)) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s is not a seed, delete it\n", path.c_str());
+            ++failures;
         }
     }
     if (stale != 0)
         std::fprintf(stderr,
                      "fuzz_make_seeds: regenerate with: build/fuzz/fuzz_make_seeds fuzz/corpus\n");
-    return stale == 0 ? 0 : 1;
+    return stale == 0 && failures == 0 ? 0 : 1;
 }
